AudioClip::Load measures a sound file first and then reads no more than that many bytes. If another program is still writing the file, so that it grows between the two steps, the clip is built from a cut-off prefix, and the loader may blame a file that is whole on disk. The open file is also leaked if allocating the read buffer fails.

Load should read to the end that the file has when it is read, still refuse anything above MaxFileBytes with a ContentError naming the file, and close the file however reading ends. Files that do not change while loading must give the same clips and error texts as today.

Load takes the size with std::filesystem::file_size, compares it with MaxFileBytes, opens the file, allocates a vector of exactly that size and calls std::fread once. The size therefore does two jobs: it decides whether the file is acceptable, and it decides how much is read. The first job is sound, but the second relies on a number that was taken before the file was even opened.

The present code already allows for one direction of change. When the file has shrunk, fread returns fewer bytes and bytes.resize(read) trims the buffer, so the parser sees what is there. Growth has no counterpart: fread stops when the buffer is full, nothing checks whether more data follows, and FromWav receives a prefix. WavReader checks the sizes in the header against the bytes it is given, so it probably reports such a prefix as truncated, although the file on disk is complete by then.

Take a file that measures 1000 bytes and holds 3000 by the time it is read. Today the buffer has 1000 bytes, fread fills it, and the parser gets the first 1000. What I want is a buffer of 1001 bytes. When fread fills it completely, the file is longer than measured, so the buffer is enlarged by 65536 to 66537 bytes. The second fread delivers the remaining 1999 bytes and comes up short, which marks the end, and the parser gets all 3000.

The one extra byte matters for the ordinary case. If the file still has 1000 bytes, the first fread returns 1000 out of 1001 requested, which without a stream error means end of file. An unchanged file thus needs one fread call and no enlargement, and after trimming the vector holds exactly the bytes it holds today. An empty file also works: the buffer has one byte, nothing is read, and the parser gets an empty vector as before.

Reading to the end must not weaken the limit, because the check in Load only covers the measured size. I cap every enlargement at MaxFileBytes + 1. If even that buffer fills up, the file is too large and reading stops. For example, a file measured at 67108864 bytes passes the first check; if it then gains one byte, the present code silently parses the first 67108864 bytes, while the new code throws a ContentError saying "at least 67108865 bytes is larger than an audio clip may be (67108864)". The words "at least" are needed because the real length is unknown at that point. A file of exactly 67108864 bytes leaves the last byte of the buffer unfilled and is still accepted. Both limit errors share one function for their wording, and the text of the check before opening stays as it is.

I considered measuring again through the open stream with fseek and ftell. That narrows the window but keeps the same flaw, since the file can still grow between the measurement and the read, and ftell returns a long, which adds a range question of its own. Dropping the early size check and relying only on the capped read would also be safe, but then a huge file would cost up to 64 MiB of reading before it is refused. Keeping the check and treating the size as a first guess gives the best of both.

The second weakness is ownership. The FILE pointer is closed by a plain fclose after the read, but the vector is allocated between fopen and fclose. If that allocation throws, the stream is never closed. With enlargement and a limit error inside the loop there are more ways out, so I hold the stream in a std::unique_ptr with a small deleter. Opening and reading belong together in one function that returns the bytes, so the file is closed before parsing begins, as it is now.

The order of error handling needs care. errno is copied straight after fread, before ferror or any string building can disturb it, and the message is built before unwinding closes the stream. The "cannot open" and "cannot read" texts keep their form, which matters because the WAV tests compare several Load errors for equality. The registered ".wav" loader gets the new behaviour through Load without any change to its signature.

Tests should pin the stable behaviour: a good file loads with the same samples, a cut file is still reported as truncated, and an oversized file keeps its exact message. Growth during a read is hard to stage reliably through Load alone, so I would not add a timing-dependent test. One limit remains: a file whose writer has not finished when Load reaches the end is still parsed as it stands at that moment.

@@ -1,11 +1,13 @@
 /*
  * Builds validated PCM clips from memory or from WAV files, and registers the loader for them.
- * Load checks and reads the file, FromWav parses the bytes, and the constructor makes the final
- * check on format and sample size, so a clip made by any of these routes holds whole frames only.
+ * Load checks the file's size and reads it to its end, within the same limit; FromWav parses the
+ * bytes, and the constructor makes the final check on format and sample size, so a clip made by any
+ * of these routes holds whole frames only.
  * File problems found in Load surface as ContentError, constructor failures as EngineError.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,47 @@
 #include "engine/core/FieldTraits.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The error of a file above MaxFileBytes; `amount` is its size as text.
+ContentError TooLarge(const std::string& name, const std::string& amount) {
+    return ContentError(name + ": " + amount + " bytes is larger than an audio clip may be (" +
+                        std::to_string(AudioClip::MaxFileBytes) + ")");
+}
+
+/// Reads `file` to its end. `expected` is the size measured beforehand (at most MaxFileBytes); it only
+/// sets the first buffer size, so a file that has grown or shrunk since is read as it is now.
+std::vector<std::uint8_t> ReadToEnd(const std::filesystem::path& file, std::size_t expected,
+                                    const std::string& name) {
+    constexpr std::size_t growthBytes = std::size_t{64} * 1024u;
+    // One byte above the limit is enough to tell that a file is too large.
+    constexpr std::size_t maxBuffer = static_cast<std::size_t>(AudioClip::MaxFileBytes) + 1;
+
+    const OpenFile f(std::fopen(file.c_str(), "rb"));
+    if (!f) throw ContentError(name + ": cannot open: " + std::strerror(errno));
+    // The extra byte lets a file of the expected size end within the first read.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, f.get());
+        // Saved at once, since later calls may overwrite errno.
+        const int readErrno = errno;
+        if (std::ferror(f.get())) throw ContentError(name + ": cannot read: " + std::strerror(readErrno));
+        if (used < bytes.size()) break;  // a short read without an error is the end of the file
+        if (used == maxBuffer) throw TooLarge(name, "at least " + std::to_string(used));
+        bytes.resize(std::min(used + growthBytes, maxBuffer));
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(AudioClip, "Orrery.Engine.AudioClip") {}
 
@@ -60,22 +103,10 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) throw ContentError(name + ": cannot read: " + ec.message());
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
-    // exactly MaxFileBytes is accepted.
-    if (size > MaxFileBytes)
-        throw ContentError(name + ": " + std::to_string(size) +
-                           " bytes is larger than an audio clip may be (" + std::to_string(MaxFileBytes) +
-                           ")");
+    // exactly MaxFileBytes is accepted. ReadToEnd applies the limit again to a file that grows.
+    if (size > MaxFileBytes) throw TooLarge(name, std::to_string(size));
 
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) throw ContentError(name + ": cannot open: " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int readErrno = errno;
-    std::fclose(f);
-    if (failed) throw ContentError(name + ": cannot read: " + std::strerror(readErrno));
-    bytes.resize(read);  // the file may have shrunk since its size was taken; the parser sees what is there
+    const std::vector<std::uint8_t> bytes = ReadToEnd(file, static_cast<std::size_t>(size), name);
     return FromWav(bytes, name);
 }
 
